The StreamLists tests check that positions held by a connect's state can be read back per account, but no test seeds any orders. Seeding could lose them, or file them under the wrong account, and the suite would still pass. Please cover orders as well: seeded for the current and a buffered account, replaced by a later list, emptied by an empty list, and sent without an account.

StreamLists keeps two kinds of list per account, positions and orders, and seed is documented to take both from the connect's state: the current account's lists and the buffered ones. The tests have a small helper that builds a position from a symbol, and the seeding test ends by reading positions for std::nullopt and expecting X. There is no counterpart for orders, and no test puts anything into state.orders or state.buffered_orders. The broker answers a refresh from these lists, so a seed that forgot the orders would probably show up as open orders vanishing from the page, with nothing in the suite to catch it.

I want a separate test rather than more assertions in the existing one. The seeding test starts from a state whose orders are empty, and that starting point is worth keeping. A second test can begin with orders in both places, and a failure then names the kind of list that broke. It needs orders that can be told apart, so I add order_of, a helper beside position that sets the account and order_id. I compare order_id instead of whole orders because a mismatch then prints a readable text, and it matches how the position checks compare symbol.

Take a state with current account A1, orders 1 and 2, and order 3 buffered under B2. If seed dropped state.orders, today's tests would not notice. With the new test, orders("A1") has to hold two entries with ids 1 and 2, so the dropped list gives size 0 and stops the test at the ASSERT_EQ. If the buffered order went under A1 instead of B2, the same size check would see 3 and stop the test before it reads the first order of B2. C3, which the state never mentions, has to stay empty.

Replacement needs some care in the choice of data. If the later Orders event carried a different number of orders, a size check would pass without showing which orders are held. So I send two orders again, with ids 4 and 5, where 1 and 2 were. Appending would then give four entries, and ignoring the event would leave the old ids, so both mistakes fail. After that comes an Orders event for A1 with an empty list. It has to clear A1, because an empty list is still the last one sent, while B2 must keep order 3. The last case sends order 6 with an empty account id and reads it back through std::nullopt, the same rule that the positions check for X already covers.

The reads go through shared, a copy made right after seeding, so the later events also have to reach a copy. Everything I expect follows from the documented contract of seed, note and orders, so the test should pass with StreamLists as it is. I leave one case out: a state that buffers orders for its own current account. The contract does not say which list wins there, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
   core::Position p;
   p.symbol = symbol;
   return p;
+}
+
+core::Order order_of(const std::string& account_id, const std::string& id) {
+  core::Order o;
+  o.account = account_id;
+  o.order_id = id;
+  return o;
 }
 
 TEST(StreamLists, SeededFromTheStateThenTheLastListPerAccount) {
@@ -52,6 +59,34 @@
   // A list sent with an empty account id is found again by asking with no account.
   lists.note(core::broker_event::Positions{"", {position("X")}});
   EXPECT_EQ(shared.positions(std::nullopt).at(0).symbol, "X");
+}
+
+// Orders are kept by the same rules as the positions above, in lists of their own.
+TEST(StreamLists, OrdersAreSeededAndReplacedPerAccountAsPositionsAre) {
+  core::AppState state;
+  state.current_account = core::Account{"A1", {}, {}, {}, {}, {}};
+  state.orders = {order_of("A1", "1"), order_of("A1", "2")};
+  state.buffered_orders["B2"] = {order_of("B2", "3")};
+  StreamLists lists;
+  lists.seed(state);
+  const StreamLists shared = lists;
+  ASSERT_EQ(shared.orders("A1").size(), 2u);
+  EXPECT_EQ(shared.orders("A1").at(0).order_id, "1");
+  EXPECT_EQ(shared.orders("A1").at(1).order_id, "2");
+  EXPECT_EQ(shared.orders("B2").at(0).order_id, "3");
+  EXPECT_TRUE(shared.orders("C3").empty());
+
+  // As long as the seeded list, so only the ids show that it took its place.
+  lists.note(core::broker_event::Orders{"A1", {order_of("A1", "4"), order_of("A1", "5")}});
+  ASSERT_EQ(shared.orders("A1").size(), 2u);
+  EXPECT_EQ(shared.orders("A1").at(0).order_id, "4");
+  EXPECT_EQ(shared.orders("A1").at(1).order_id, "5");
+  // An empty list clears its own account and leaves the other one alone.
+  lists.note(core::broker_event::Orders{"A1", {}});
+  EXPECT_TRUE(shared.orders("A1").empty());
+  EXPECT_EQ(shared.orders("B2").at(0).order_id, "3");
+  lists.note(core::broker_event::Orders{"", {order_of("", "6")}});
+  EXPECT_EQ(shared.orders(std::nullopt).at(0).order_id, "6");
 }
 
 core::Account account(const std::string& id) {
